Every row of the command-group table names its group's class three times: for the first code, for the last code and for the factory. Nothing checks that the three names agree, so a row copied from another one can compile while it sends one group's codes to a different group. Each row should name its group once for these three values, and spell out the remaining settings only where they differ from the usual. The table's contents and order must stay the same.

Each row of `Command_Group_Table` is a `Command_Group_Entry` written out by hand. The first three values always come from the same class: `First_Code`, `Last_Code` and `&Make_Group<...>`. The compiler does not tie them together, because the codes are plain integers and every `Make_Group` instantiation has the same function type. A row that takes its codes from `Battery_Command` and its factory from `Reserved_Command` compiles, and the router then gives the battery codes to the group that refuses everything. The repetition also hides what really differs between rows: the initialisation order, the one `true` of the live-data group, and the missing-value result of the channel group.

I want the class to be a template argument, so that the codes and the factory cannot come from different classes. A small `constexpr` function template, `Row_Of<Group>`, returns the `Command_Group_Entry`. It takes the order as a required argument, because every row has its own. The stream flag defaults to `false` and the missing-value result to `ERRID_Refused`. The function sits in the unnamed namespace beside the table, so nothing outside this file sees it. `Server_Command_Groups` still returns a span over the same kind of array.

A macro would also shorten the rows, but a template does it with ordinary type checking. I could also let the helper detect whether a class has a `Missing_Value_Result` member and use it automatically. That would save two arguments in one row, but a class could then change its row just by declaring a constant with that name. I prefer the channel row to pass the value visibly, even though it must write `false` before it. The cost of my choice is that the default `ERRID_Refused` now stands both in the `Command_Group_Entry` declaration and in the helper, so a future change of that default has to touch both.

Two rows show that the values stay the same. `User_Handler` declares codes 501 to 515, and its row today holds 501, 515, its factory, order 1 and `false`, with the missing-value result left to the struct's default, `ERRID_Refused`. `Row_Of<User_Handler>(1)` yields the same six values. The channel row today holds order 6, `false` and `Channel_Settings_Handler::Missing_Value_Result`, which is 0, and the new row passes exactly these three as arguments.

The order numbers need care, because they do not follow the row order and are not contiguous: calibration has 10 and files have 12, with no 11. I keep each number as it is and keep the rows in their present sequence, since that sequence is the construction order. The table remains `constexpr`, so the helper is evaluated at compile time and start-up does no extra work. The comment at the top of the file should now say that a row's codes are the ones its class declares.

A test should go through `Server_Command_Groups()` and pin down the eleven rows in order, with their code ranges and initialisation numbers. It should also check that only the live-data row has `Stream_Result` set and that only the channel row has 0 as its missing-value result. Such a test passes equally on the present table, which makes it a fair check that the refactoring changes nothing.

@@ -1,5 +1,5 @@
 // The command groups of the server program: one row per group, in construction order, with the
-// codes the router sends it. A group is added by writing its class (derived from Command_Group)
+// codes its class declares. A group is added by writing its class (derived from Command_Group)
 // in its own files and adding its row here; codes without a row are answered
 // "Invalid CommandCode".
 #include "server/core/Battery_Command.h"
@@ -18,26 +18,28 @@
 
 namespace {
 
+// The row of a group: its codes and its factory come from the one class named.
+template <class Group>
+constexpr Command_Group_Entry Row_Of(int order, bool stream_result = false,
+                                     int missing_value_result = ERRID_Refused) {
+    return {Group::First_Code, Group::Last_Code, &Make_Group<Group>, order, stream_result, missing_value_result};
+}
+
 // Initialisation order at start-up: users 1, data session 2, battery 3, code 566 4, device
 // settings 5, channels 6, device 7, alarms/thresholds/triggers 8; groups without caches last. The
 // self-test's objects are no group: the command server holds them (Diagnostic_Command).
 constexpr Command_Group_Entry Command_Group_Table[] = {
-    {User_Handler::First_Code, User_Handler::Last_Code, &Make_Group<User_Handler>, 1, false},
-    {Device_Command::First_Code, Device_Command::Last_Code, &Make_Group<Device_Command>, 7, false},
-    {Channel_Settings_Handler::First_Code, Channel_Settings_Handler::Last_Code,
-     &Make_Group<Channel_Settings_Handler>, 6, false, Channel_Settings_Handler::Missing_Value_Result},
-    {Data_Session_Command::First_Code, Data_Session_Command::Last_Code, &Make_Group<Data_Session_Command>, 2,
-     false},
-    {Alarm_Trigger_Handler::First_Code, Alarm_Trigger_Handler::Last_Code, &Make_Group<Alarm_Trigger_Handler>,
-     8, false},
-    {Live_Data_Command::First_Code, Live_Data_Command::Last_Code, &Make_Group<Live_Data_Command>, 9, true},
-    {File_Command::First_Code, File_Command::Last_Code, &Make_Group<File_Command>, 12, false},
-    {Battery_Command::First_Code, Battery_Command::Last_Code, &Make_Group<Battery_Command>, 3, false},
-    {Reserved_Command::First_Code, Reserved_Command::Last_Code, &Make_Group<Reserved_Command>, 4, false},
-    {Device_Settings_Command::First_Code, Device_Settings_Command::Last_Code,
-     &Make_Group<Device_Settings_Command>, 5, false},
-    {Calibration_Command::First_Code, Calibration_Command::Last_Code, &Make_Group<Calibration_Command>, 10,
-     false},
+    Row_Of<User_Handler>(1),
+    Row_Of<Device_Command>(7),
+    Row_Of<Channel_Settings_Handler>(6, false, Channel_Settings_Handler::Missing_Value_Result),
+    Row_Of<Data_Session_Command>(2),
+    Row_Of<Alarm_Trigger_Handler>(8),
+    Row_Of<Live_Data_Command>(9, true),
+    Row_Of<File_Command>(12),
+    Row_Of<Battery_Command>(3),
+    Row_Of<Reserved_Command>(4),
+    Row_Of<Device_Settings_Command>(5),
+    Row_Of<Calibration_Command>(10),
 };
 
 }  // namespace
